The zoom dock loads and saves a line style and a line width for the magnifier's cross-hair, but its settings tab lets the user change only the colour. Anyone who wants a dashed or thicker cross-hair has to change the stored profile values by hand.

Let the user pick the line style and the line width on the settings tab, below the cell count, from drawn samples in the cross-hair's current colour. The stored values must be selected at start, a pick must leave the other pen settings alone, and existing profile values must survive when nobody picks anything.

The cross-hair pen has three parts: style, width and colour. LoadSettings hands all three to the magnifier through SetCrossPen(style, weight, colour), and SaveSettings writes CrossStyle() under "LineType" and CrossWidth() under "LineWeight". In the constructor, however, only the colour has a handler, and its comment says that a chosen colour keeps the magnifier's current line style and width. The dock therefore carries two settings from session to session that its own settings tab cannot change.

Take a profile with LineType 2, LineWeight 3 and the LineColor bytes 11 22 33 00. Today the magnifier receives style 2, width 3 and colour 0x00332211, and SaveSettings later writes the style and width back as the magnifier holds them. With the new controls, the user sees the third style and the width 3 selected. Picking the dashed style calls SetCrossPen with 1, 3 and 0x00332211, so LineType becomes 1 on saving while the other two parts keep their values, provided the magnifier takes the pen as given.

I use two combo boxes rather than one combined pen dialog. The parts are independent, and the colour button already sets the pattern of one control per part. The boxes go at y 90 and y 120, below the cell controls that end at y 80, with the same left edge and the same size as the colour button. The page is placed by fixed geometry, so nothing that is already there has to move.

A spin box would be the obvious alternative for the width, because the cell count uses one. Its weakness is the range: a stored width outside the range would be shown as a different number from the one in force. A combo box can select nothing when it has no matching entry, which is honest, and it can show each width as a drawn line. It also keeps both line controls alike.

The entries show samples instead of names. The tabs and buttons take their texts from ZoomToolsString by number, and there are probably no numbers yet for the five line styles. A drawn line needs no translation, and a width can carry its number as text in any language. The cost is that the style entries have no text for a screen reader, and that would need new strings later.

The samples are drawn in the cross-hair's colour, so they have to be readable for any colour the user picks. LineSample therefore chooses a white or black background by the grey value of the colour. The default red 0x000000FF has a grey value of 87, which is below 128, so it gets white. Yellow comes to 215 and gets black. This also makes the samples independent of the application's palette, so a theme change cannot leave them unreadable.

The style numbers need care. COLORREF and the integer pen style suggest the Windows numbering, in which 0 is solid, 1 dash, 2 dot, 3 dash-dot and 4 dash-dot-dot. Qt numbers its pen styles differently, starting with solid at 1, so a plain cast would shift every sample by one. An explicit table pairs each stored number with its Qt style. That the magnifier interprets the number this way is probable, but it has to be checked against its painting code.

A related point is a dashed pen wider than one pixel. Windows draws such a simple pen solid, and the magnifier may or may not do the same. For that reason the style samples always use width 1 and the width samples are always solid, so neither list promises how a combination looks. The magnifier on the first tab is the place where the combined result appears.

Profile values outside the lists must not be lost. A width of 8 is legal to store today, and the magnifier is given it as it stands. The width list offers 1 to 5, and when the magnifier holds something larger, ShowLineLists appends that width as a further entry and selects it. A style such as 7, or a width of 0, has no sensible sample, so the list shows no selection. In both cases the list does not touch the pen until the user picks something.

The two lists have to be reachable from ShowColour, because a new colour makes every sample stale. The class declaration is shared with other files and I want to leave it alone, so the lists do not become members. Instead, a file-local function finds them by object name under the dock. The names "104" and "105" continue the numbering of the settings page, where the last control so far is "103". They are created before LoadSettings runs, so the lookup always has something to find.

After a pick, the handler reads the selection back from the magnifier instead of trusting the index. If SetCrossPen adjusts a value, the list then shows the value in force. The cell count already follows this principle, as the comment in LoadSettings says that the controls are filled from the magnifier to show the values it actually took.

I connect to the activated signal of QComboBox and not to currentIndexChanged. activated is sent for a choice made by the user, with mouse, wheel or keyboard, and not for setCurrentIndex called from code. Selecting the current entry from ShowLineLists therefore cannot re-enter the handler, and no QSignalBlocker is needed. Redrawing the samples after a colour change goes through the same function and is equally silent.

ShowColour now fills the swatch through the small conversion that the samples also use, so the swatch and the lines cannot disagree about the colour. The conversion takes the same red, green and blue parts and still ignores the top byte. The stored format does not change: the keys, their types and the byte order of LineColor are what they were. ZoomToolDocks.cpp constructs the dock with a profile and a language, and that call needs nothing new.

A test should build the dock on a profile with LineType 2 and LineWeight 3 and check the current data of both lists. It should then select another style, emit activated for it, and check that the magnifier's style changed while width and colour did not. A second test should load LineWeight 8 and expect a sixth entry that is selected, and LineType 7 and expect no selected style. It should also check that building the dock leaves the magnifier's pen equal to what SetCrossPen makes of the stored values.

@@ -2,6 +2,8 @@
  * Builds the zoom dock and keeps it tied to at most one display window at a time. The constructor
  * lays out both tabs and loads the profile's settings into the magnifier and the settings
  * controls. It connects the controls only after that, so loading fires none of their handlers.
+ * The cross-hair's colour, line style and line width each have a control of their own on the
+ * settings tab; picking one passes the magnifier's other two on unchanged.
  * Attach drops every connection and the object subscription to the previous window before wiring
  * the new one; Follow routes the registry's active-document changes through FollowDocument into
  * Attach. The destructor writes the magnifier's current settings back under the same keys
@@ -22,7 +24,13 @@
 #include "ui/ColourDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -30,6 +38,85 @@
 #include <QVBoxLayout>
 
 #include <array>
+
+namespace
+{
+// The object names of the two line lists on the settings page; ShowLineLists finds them by these.
+constexpr const char* kLineStyleName = "104";
+constexpr const char* kLineWidthName = "105";
+
+// A line style the settings page offers: the number the magnifier and the LineType entry use, and
+// the Qt style that draws its sample. The two numberings differ, so neither is cast to the other.
+struct LineStyle
+{
+    int style;
+    Qt::PenStyle pen;
+};
+constexpr std::array<LineStyle, 5> kLineStyles{{
+    {0, Qt::SolidLine},
+    {1, Qt::DashLine},
+    {2, Qt::DotLine},
+    {3, Qt::DashDotLine},
+    {4, Qt::DashDotDotLine},
+}};
+
+// The widths offered are 1 to this one.
+constexpr int kMaxLineWidth = 5;
+
+constexpr QSize kSampleSize(80, 12);
+
+// The red, green and blue parts of the COLORREF; its top byte is ignored.
+QColor ToQColor(COLORREF colour)
+{
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// A horizontal line across the middle of a sample picture.
+QIcon LineSample(Qt::PenStyle style, int width, const QColor& colour)
+{
+    QPixmap sample(kSampleSize);
+    // A dark line stands on white and a light one on black, so every colour can be seen.
+    sample.fill(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+    QPainter painter(&sample);
+    painter.setPen(QPen(colour, width, style, Qt::FlatCap));
+    const int middle = kSampleSize.height() / 2;
+    painter.drawLine(4, middle, kSampleSize.width() - 5, middle);
+    painter.end();
+    return QIcon(sample);
+}
+
+// An empty line list on the settings page, as wide and as high as the colour button.
+QComboBox* AddLineList(QWidget* page, const char* name, int top)
+{
+    auto* list = new QComboBox(page);
+    list->setObjectName(name);
+    list->setIconSize(kSampleSize);
+    list->setGeometry(10, top, 130, 25);
+    return list;
+}
+
+// Draws the samples of both lists in the cross-hair's colour and selects the style and the width
+// the magnifier has. The style samples are one pixel wide and the width samples solid.
+void ShowLineLists(const QWidget& dock, const CZoomViewWnd& magnifier)
+{
+    const QColor colour = ToQColor(magnifier.CrossColour());
+
+    auto* styles = dock.findChild<QComboBox*>(kLineStyleName);
+    for (const LineStyle& line : kLineStyles)
+        styles->setItemIcon(styles->findData(line.style), LineSample(line.pen, 1, colour));
+    // A style that is not offered gives index -1: the list then shows no selection.
+    styles->setCurrentIndex(styles->findData(magnifier.CrossStyle()));
+
+    auto* widths = dock.findChild<QComboBox*>(kLineWidthName);
+    const int width = magnifier.CrossWidth();
+    // A profile may hold a wider line than the page offers; it gets an entry of its own.
+    if (width > kMaxLineWidth && widths->findData(width) < 0)
+        widths->addItem(QString::number(width), width);
+    for (int i = 0; i < widths->count(); ++i)
+        widths->setItemIcon(i, LineSample(Qt::SolidLine, widths->itemData(i).toInt(), colour));
+    widths->setCurrentIndex(widths->findData(width));
+}
+}  // namespace
 
 CZoomDockWnd::CZoomDockWnd(CAppProfile* profile, LANGID language, QWidget* parent)
     : QWidget(parent), m_profile(profile), m_language(language)
@@ -77,11 +164,31 @@
     m_cells->setSingleStep(2);
     m_cells->setGeometry(105, 60, 40, 20);
     m_cells->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    // The cross-hair's line style and width, under the cell count. The entries carry their value as
+    // item data; LoadSettings has the samples drawn and the current entries selected.
+    QComboBox* lineStyles = AddLineList(settings, kLineStyleName, 90);
+    for (const LineStyle& line : kLineStyles)
+        lineStyles->addItem(QString(), line.style);
+    QComboBox* lineWidths = AddLineList(settings, kLineWidthName, 120);
+    for (int width = 1; width <= kMaxLineWidth; ++width)
+        lineWidths->addItem(QString::number(width), width);
     m_tabs->addTab(settings, ZoomToolsString(406, language));
 
     LoadSettings();
 
     connect(m_overlay, &QCheckBox::toggled, this, [this](bool on) { m_magnifier->SetOverlay(on); });
+    // activated is emitted for the user's choices only, so selecting an entry from ShowLineLists
+    // does not come back here. The lists are shown again afterwards with what the magnifier took.
+    connect(lineStyles, &QComboBox::activated, this, [this, lineStyles](int index) {
+        m_magnifier->SetCrossPen(lineStyles->itemData(index).toInt(), m_magnifier->CrossWidth(),
+                                 m_magnifier->CrossColour());
+        ShowLineLists(*this, *m_magnifier);
+    });
+    connect(lineWidths, &QComboBox::activated, this, [this, lineWidths](int index) {
+        m_magnifier->SetCrossPen(m_magnifier->CrossStyle(), lineWidths->itemData(index).toInt(),
+                                 m_magnifier->CrossColour());
+        ShowLineLists(*this, *m_magnifier);
+    });
     connect(m_colour, &QToolButton::clicked, this, [this] {
         // A cancelled colour dialog changes nothing; a chosen colour keeps the magnifier's current
         // line style and width.
@@ -119,6 +226,8 @@
         cells = m_profile->GetProfileInt(kSection, "CELL", cells);
         overlay = m_profile->GetProfileInt(kSection, "OVERLAY", 0);
     }
+    // The style and the weight go to the magnifier as stored, also when the settings page does not
+    // offer them.
     m_magnifier->SetCrossPen(style, weight, colour);
     m_magnifier->SetOverlay(overlay != 0);
     // The controls are filled from the magnifier after this, so they show the values it actually
@@ -127,6 +236,7 @@
     // While the blocker is in scope, setChecked emits no toggled signal.
     const QSignalBlocker blockOverlay(m_overlay);
     m_overlay->setChecked(overlay != 0);
+    // ShowColour also selects the line style and width in their lists.
     ShowColour();
     ShowCellText();
 }
@@ -137,6 +247,8 @@
         return;
     // Writes the same keys LoadSettings reads; the colour is stored least significant byte first,
     // so 0x00332211 becomes the hex bytes 11 22 33 00.
+    // The style and the width come from the magnifier, not from the lists, which may show no
+    // selection for a value they do not offer.
     m_profile->WriteProfileInt(kSection, "LineType", m_magnifier->CrossStyle());
     m_profile->WriteProfileInt(kSection, "LineWeight", m_magnifier->CrossWidth());
     const COLORREF colour = m_magnifier->CrossColour();
@@ -169,9 +281,10 @@
 {
     const COLORREF colour = m_magnifier->CrossColour();
     QPixmap swatch(16, 16);
-    // The swatch takes the red, green and blue parts of the COLORREF; its top byte is ignored.
-    swatch.fill(QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+    swatch.fill(ToQColor(colour));
     m_colour->setIcon(QIcon(swatch));
+    // The line samples are drawn in the same colour.
+    ShowLineLists(*this, *m_magnifier);
 }
 
 void CZoomDockWnd::Attach(CImageDispWnd* window)
